Some failure texts give a bare number that a user cannot interpret. A sound refused for not being PCM is explained only by its format tag number, even when the tag stands for a common format such as MP3. When a sound exceeds a known WAVE limit, the text gives only that limit, as a long byte count, and leaves out how much the sound needs. Please name common formats beside their tag, state the size needed, and show large sizes in a readable unit too. The sample-count warning should also say "1 sample", not "1 samples". Other texts should stay as they are.

The texts come from a reason whose numbers are complete enough, but some of those numbers reach the user in a form that helps nobody. For a sound that is not PCM, the return in the NotSupported case prints reason.tag and stops there. Someone with an MP3 stream inside a WAVE file reads "not supported: not PCM sound (format tag 85)" and has to look up 85 elsewhere. The number is correct, but the explanation is still missing.

The last return in TooLarge has a similar weakness. It prints reason.limit in bytes, which for a WAVE file is probably a ten-digit number, and it ignores reason.value. The declaration of FailureCause::TooLarge says that value is the size that does not fit and limit is what fits. The text therefore withholds the figure that tells the user how far over the limit the sound is, although the reason has a field for it.

The third spot is small. The FewerSamplesThanDeclared text always puts "samples" after reason.value, so a header that declares one sample gives "the header says 1 samples". Shape already takes care to give each of its counts its own singular, so this text falls short of a standard that the code sets for itself. As I need byte counts for the size text as well, one helper for a number with its noun serves all three places.

That helper is Counted, which appends an s for any number but 1. Shape becomes two calls to it, and its results do not change: 1 and 16 still give "1 channel, 16 bits per sample", and 2 and 1 still give "2 channels, 1 bit per sample". I take unsigned long long as the parameter type, because value and limit have that type and the unsigned channels and bits convert to it without loss.

For the tags I use a switch, as the neighbouring helpers do for their parts. TagName covers a short list of widely used registered tags: ADPCM variants, floating point, A-law, mu-law, GSM 6.10, MPEG audio, MP3, AAC, FLAC and the extensible header. It returns an empty string for any other tag, and FormatTag then prints the number alone. An uncommon tag therefore reads exactly as it does now, which is better than a guess or a filler such as "unknown".

I keep the number even when a name is known. It is the exact value from the file, and two tags can share a name here: 2 and 17 are both ADPCM, but they are different codings. With tag 85 the present line gives "not supported: not PCM sound (format tag 85)", and the new one gives "not supported: not PCM sound (format tag 85, MP3)". Tag 65534 needs a different kind of name, because it says that the header is extensible and does not identify the coding itself. The text says "extensible header" for that reason.

For sizes, I keep the exact byte count and put an approximate size in parentheses after it. Replacing the count would lose precision exactly where two sizes lie close together. ApproximateSize picks the largest binary unit that leaves at least 1 before the point, and it adds one decimal digit. Below 1024 bytes it returns an empty string, since a short byte count needs no translation.

The decimal digit is cut off and not rounded. Take a limit of 4294967258 bytes, which is 38 bytes short of 4 GiB. Rounding would show it as 4.0 GiB, and a sound that needs exactly 4 GiB would then appear to fit. Cutting shows 3.9 GiB for the limit and 4.0 GiB for that sound. Two sizes can still share the same approximate figure, but the exact counts next to it settle the matter.

I do this with integer arithmetic and not with floating-point formatting. It avoids a decimal point that depends on the locale, and it makes the truncation exact. The range is safe: for the largest unsigned long long the loop stops with scale at 2 to the power 60, because the quotient is then 15. The remainder times 10 stays below 2 to the power 64, so nothing overflows, and the six units from KiB to EiB are enough.

With a limit of 4294967258 and a value of 5368709120, the present code gives "too large: a WAVE file holds at most 4294967258 bytes of samples". The new code gives "too large: a WAVE file holds at most 4294967258 bytes of samples (about 3.9 GiB), and this sound needs 5368709120 bytes (about 5.0 GiB)". The old sentence survives whole at the start of the new one, and the text remains a single line.

The needed size can only be printed when it makes sense. A recorder may leave value at 0, and a value at or below the limit would contradict the words "too large". Both cases are caught by one comparison, reason.value <= reason.limit, because the limit is known to be nonzero by then. The text then ends after the limit. The earlier returns for FailurePart::Decoded and for a limit of 0 stay as they are: the first does not quote a maximum, and the second has none to quote.

The comparison relies on value and limit being in the same unit. The declaration describes limit as what the value would have to stay within, so that holds by contract. The comment above FailureText currently explains only limit, so I extend it to describe value and to state that shared unit. The opening comment also gains a sentence about units and format names, since it summarises how the numbers fill in the wording.

The signature of FailureText stays the same, so its callers need no change. The csf tool and the main window both build their messages from this function, and they get the new wording together. That is also why I do not add the names in one front end. What needs checking is whether any test compares the affected texts in full, because such an expectation would have to follow the wording asked for here.

Tests should pin a named tag such as 85, an unnamed one such as 9999 that keeps its plain number, and the size text with value above, equal to and below the limit. A limit of 1023 should give no approximate size, and a limit of 1024 should give "(about 1.0 KiB)". The value of 4294967296 against a limit of 4294967258 fixes the truncation. For the warning, a declared count of 1 with 0 found should read "the header says 1 sample, the file holds 0", while 8000 and 6000 should read as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded failure reason into one line of text for the user. FailureText chooses by cause
  * and passes causes with many variants to a helper that chooses by part; the numbers in the reason
- * fill in the rest. Nothing is stored or signalled here, so the same reason and output name give
- * the same choice of wording. A part that a cause does not know falls back to that cause's general
+ * fill in the rest. A number that says little by itself gets a plainer form beside it: a large size
+ * is repeated in a binary unit, and a common format tag is followed by the name of its format.
+ * Nothing is stored or signalled here, so the same reason and output name give the same choice of
+ * wording. A part that a cause does not know falls back to that cause's general
  * wording.
  */
 #include "jobs/failuretext.h"
@@ -17,11 +19,57 @@
 // may reuse its buffer.
 std::string SystemText(int err) { return err ? std::strerror(err) : "unknown cause"; }
 
+// A number with its noun, which takes an s for any number but 1: "1 sample", "0 samples".
+std::string Counted(unsigned long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Each count has its own singular: 1 and 16 give "1 channel, 16 bits per sample", 2 and 1 give "2
 // channels, 1 bit per sample".
 std::string Shape(unsigned channels, unsigned bits) {
-  return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") + std::to_string(bits) +
-         (bits == 1 ? " bit per sample" : " bits per sample");
+  return Counted(channels, "channel") + ", " + Counted(bits, "bit") + " per sample";
+}
+
+// Follows an exact byte count with the same size in the largest unit that leaves at least 1 before
+// the point: 5368709120 gives " (about 5.0 GiB)". Below 1 KiB the count is plain enough, so the
+// result is empty. The decimal digit is cut off, not rounded: a limit just under 4 GiB must not
+// read as 4.0 GiB, or a sound of exactly that size would seem to fit.
+std::string ApproximateSize(unsigned long long bytes) {
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return "";
+  unsigned unit = 0;
+  unsigned long long scale = 1024;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const unsigned long long tenths = bytes % scale * 10 / scale;
+  return " (about " + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit] + ")";
+}
+
+// The common registered format tags of WAVE files. The result is empty for any other tag. Tag 65534
+// does not name a coding; it says that the header has the extensible form.
+std::string TagName(unsigned tag) {
+  switch (tag) {
+    case 2: return "ADPCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "ADPCM";
+    case 49: return "GSM 6.10";
+    case 80: return "MPEG audio";
+    case 85: return "MP3";
+    case 255: return "AAC";
+    case 61868: return "FLAC";
+    case 65534: return "extensible header";
+    default: return "";
+  }
+}
+
+// The number stays beside the name, as different tags can share a name.
+std::string FormatTag(unsigned tag) {
+  const std::string name = TagName(tag);
+  return "format tag " + std::to_string(tag) + (name.empty() ? "" : ", " + name);
 }
 
 // The default serves FailurePart::Stream, the part used for a decompress job that fails without a
@@ -66,7 +114,12 @@
   if (reason.part == FailurePart::Decoded)
     return "cannot be decompressed: it decodes to more than a WAVE file can hold";
   if (reason.limit == 0) return "too large for the file format";
-  return "too large: a WAVE file holds at most " + std::to_string(reason.limit) + " bytes of samples";
+  const std::string most = "too large: a WAVE file holds at most " + Counted(reason.limit, "byte") +
+                           " of samples" + ApproximateSize(reason.limit);
+  // A value of 0 means that the size was not noted, and one within the limit would contradict "too
+  // large"; in both cases the limit alone is given.
+  if (reason.value <= reason.limit) return most;
+  return most + ", and this sound needs " + Counted(reason.value, "byte") + ApproximateSize(reason.value);
 }
 
 std::string NotRegular(FailurePart part) {
@@ -80,8 +133,9 @@
 }  // namespace
 
 // The output name matters only where the output is at fault; the other texts do not say which file
-// they concern. Which number fields hold something depends on the cause: limit is a size in bytes,
-// a sample difference or a sample count.
+// they concern. Which number fields hold something depends on the cause: value is a size in bytes, a
+// sample count or a compression type, and limit is a size in bytes, a sample difference or a sample
+// count. Where a cause uses both, they are in the same unit.
 std::string FailureText(const FailureReason& reason, const std::string& outputName) {
   const std::string output = outputName.empty() ? "the output" : outputName;
   switch (reason.cause) {
@@ -122,10 +176,11 @@
       if (reason.part == FailurePart::Empty) return "not a sound file (it is empty)";
       return "not a sound file (neither a WAVE file nor a compressed sound file)";
     case FailureCause::NotSupported:
-      // A format tag explains a sound that is not PCM; otherwise the channels and bits are what
-      // was refused, so two channels of 16 bits read "2 channels, 16 bits per sample".
+      // A format tag explains a sound that is not PCM, with the name of the format if it is a common
+      // one: "format tag 85, MP3". Otherwise the channels and bits are what was refused, so two
+      // channels of 16 bits read "2 channels, 16 bits per sample".
       if (reason.part == FailurePart::NotPcm)
-        return "not supported: not PCM sound (format tag " + std::to_string(reason.tag) + ")";
+        return "not supported: not PCM sound (" + FormatTag(reason.tag) + ")";
       return "not supported: " + Shape(reason.channels, reason.bits) + " (only mono, at most 8 bits)";
     case FailureCause::Damaged: return "damaged: " + Damage(reason);
     case FailureCause::CutShort: return "cut short: " + CutShort(reason.part);
@@ -152,7 +207,7 @@
     // Value is the count the header declares and limit the count found: 8000 and 6000 give "the
     // header says 8000 samples, the file holds 6000".
     case FailureCause::FewerSamplesThanDeclared:
-      return "cut short: the header says " + std::to_string(reason.value) + " samples, the file holds " +
+      return "cut short: the header says " + Counted(reason.value, "sample") + ", the file holds " +
              std::to_string(reason.limit);
   }
   // Reached only by a cause without a case above. As the switch has no default, a compiler that
